The tests of the project records never draw a trench. The pipes they put in a drawing carry no depths and no sizes, so the trench volume and the depth classes are never checked in a record written from drawn pipes. Please cover this path from the drawn XData to the record, including a sloping pipe, a single depth and a given useful length and trench width. Also check that a replaced record keeps nothing of the depth class its pipe has left, and that its quantities come back unchanged from the saved drawing.

The cause is in the `Tagged` helper. It fills the network, index, project, kind and model of the fixture's `XData` and nothing else, although that struct also has `depths` for the 1040 items and `sizes` for the 1041 items. Any element drawn through `Tagged` therefore has no trench depth, and its record can hold lengths and counts but no excavation volume and no depth class. The trench arithmetic is probably tested on `Project` values built in memory, but that leaves out reading the depths from the drawing and filing the results.

The path matters because the price schedule reads those record keys. A depth left unread, a trench width taken for a useful length, or a class filed under a wrong key would give a wrong estimate, while a test that only looks at lengths stays green.

I give `Tagged` two trailing parameters, `depths` and `sizes`, both empty by default. Existing calls with five arguments produce the same XData as today. The alternative is to build an `XData` by hand in each test that needs a trench. It works, but it repeats the designated initialisers that `Tagged` exists to hide, and it would leave two ways of tagging an element in the same tests.

Reading the result needs something too. Following `rbnext` by hand is fine for one item, as the replacement test does for the total, but unreadable for ten quantities. `Texts` already turns quantities into strings such as a key followed by " = 12.000", or by " # " for a count. I add `RecordTexts`, which skips the application name, `PRJ_NOM` and the project's name, collects the key and value pairs as `Quantity` values and passes them to `Texts`. A record and a computed list then compare directly. The helper expects every value to be a real or a 32-bit integer, and expects no key to be left without a value, so a malformed record fails instead of being shortened silently.

The new test draws two pipes. The first runs from the origin to (15, 0, 8), so it is 17 m long in 3D and 15 m in 2D, with depths of 1.0 and 1.5. Its mean depth is 1.25, which falls in the 0.00-1.30 class, and with the default trench width of 0.8 its volume is 15 × 1.25 × 0.8 = 15.000. The slope is what makes this pipe useful: the length by model must say 17.000 while the class must say 15.000, so swapping the two lengths cannot pass. I choose 15 and 17 because both need three pipes of 6 m, which keeps the test from taking a position on which length drives the count.

The second pipe is 10 m long with a single depth of 4.0 and sizes of 2.5 and 1.0. The documented layout says that one depth stands for both ends, and that the useful length comes before the trench width. The expected result is four pipes and a volume of 10 × 4.0 × 1.0 = 40.000 in the class above 3.50. If the two sizes were exchanged, both the count and the volume would be wrong. The total volume is 55.000 and the total 3D length is 27.000.

The replacement test has a related gap. Today its Lot A pipe is drawn without a depth, and the test changes only `length3d` to 12.5, then reads the fifth item of the record. That proves the total is replaced, but a record that kept an obsolete quantity further along would still pass.

I draw that pipe with a depth of 1.5, so the first record ends with the 1.30-2.00 class at 10 × 1.5 × 0.8 = 12.000. The test then moves both depths to 2.5 along with the longer 3D length. The 2D length stays at 10, so the record must now end with the 2.00-3.50 class at 20.000. Comparing the whole record with `ProjectQuantities` of the edited project shows that the old class is gone, because one extra key would make the lists differ. The existing check on 12.5 stays as it is.

The same list is worth comparing after the drawing is saved and read again. At present the end of that test checks only that the saved record spells the project Lot A. With the quantities compared as well, a real or a count lost or altered in the DXF text would show.

All these comparisons go through three decimals. That is deliberate, since a product with 0.8 may differ from the decimal figure in its last bits, and the order of the multiplications is not something these tests should fix. One point rests on inference: writing the records probably uses `kDepthBounds`, the limits declared beside them, and the expected class keys follow from those limits.

@@ -51,6 +51,25 @@
     for (const Quantity& q : quantities)
         out.push_back(q.key + (q.count ? " # " : " = ") + FormatReal(q.value, 3));
     return out;
+}
+
+// The same texts for the quantities of a record, which follow its application name, PRJ_NOM and
+// the project's name; a 32-bit integer is a counted quantity.
+std::vector<std::string> RecordTexts(const resbuf* record)
+{
+    const resbuf* key = record;
+    for (int head = 0; head < 3 && key != nullptr; ++head)
+        key = key->rbnext;
+    std::vector<Quantity> quantities;
+    for (; key != nullptr && key->rbnext != nullptr; key = key->rbnext->rbnext) {
+        const resbuf* value = key->rbnext;
+        const bool count = value->restype == kXdInteger32;
+        EXPECT_TRUE(count || value->restype == kXdReal) << velRbText(key);
+        quantities.push_back({velRbText(key), count ? value->resval.rlong : value->resval.rreal, count});
+    }
+    // No key may be left without its value.
+    EXPECT_EQ(key, nullptr);
+    return Texts(quantities);
 }
 
 // The record of one project, read back from the drawing; null when absent.
@@ -87,10 +106,13 @@
     return count;
 }
 
-// Network XData with a project, for the records' tests.
-std::string Tagged(const char* network, int index, const char* project, const char* kind, const char* model)
-{
-    return XData{.network = network, .index = index, .project = project, .kind = kind, .model = model}.Text();
+// Network XData with a project, for the records' tests; the depths and the sizes (useful length,
+// then trench width) may be left out.
+std::string Tagged(const char* network, int index, const char* project, const char* kind, const char* model,
+                   const std::vector<double>& depths = {}, const std::vector<double>& sizes = {})
+{
+    return XData{.network = network, .index = index, .project = project, .kind = kind, .model = model,
+                 .depths = depths, .sizes = sizes}.Text();
 }
 
 } // namespace
@@ -216,9 +238,38 @@
     EXPECT_EQ(item, nullptr);
 }
 
+TEST(ProjectRecords, DrawnDepthsAndSizesGiveTheTrenchQuantities)
+{
+    // A sloping pipe, 17 m in 3D and 15 m in 2D, mean depth 1.25, default sizes; then a level one
+    // with the same depth at both ends, a useful length of 2.5 and a trench width of 1.
+    const std::string sloping = Tagged("EP", 0, "EP Lot 1", "TUY", "PVC 200", {1.0, 1.5});
+    const std::string level = Tagged("EP", 0, "EP Lot 1", "TUY", "Béton 400", {4.0}, {2.5, 1.0});
+    const auto database = DrawingWith(Line("A01", 0, 0, 0, 15, 0, 8, sloping) + Line("A02", 0, 0, 0, 10, 0, 0, level));
+    ASSERT_TRUE(database);
+    RecordReport report;
+    std::vector<std::string> warnings;
+    ASSERT_EQ(WriteNetworkQuantities(*database, report, warnings), 0) << report.error;
+    EXPECT_TRUE(warnings.empty());
+    // Volumes: 15 × 1.25 × 0.8 in the lower class, 10 × 4 × 1 above 3.50.
+    EXPECT_EQ(RecordTexts(RecordOf(*database, "EP Lot 1").get()),
+              (std::vector<std::string>{
+                  "\"RSX_LIN_TOT_3D\" = 27.000",
+                  "\"RSX_TUY_LIN_3D_PVC 200\" = 17.000",
+                  "\"RSX_TUY_NB_PVC 200\" # 3.000",
+                  "\"RSX_TUY_LIN_3D_Béton 400\" = 10.000",
+                  "\"RSX_TUY_NB_Béton 400\" # 4.000",
+                  "\"RSX_VOL_FOU\" = 55.000",
+                  "\"RSX_LIN_0.00_1.30_2D\" = 15.000",
+                  "\"RSX_VOL_0.00_1.30\" = 15.000",
+                  "\"RSX_LIN_3.50_2D\" = 10.000",
+                  "\"RSX_VOL_3.50\" = 40.000",
+              }));
+}
+
 TEST(ProjectRecords, ReplacesRecordsAndRemovesThoseOfGoneProjects)
 {
-    const auto database = DrawingWith(Line("A01", 0, 0, 0, 10, 0, 0, Tagged("EU", 1, "Lot A", "TUY", "PVC 200")) +
+    const std::string lotA = Tagged("EU", 1, "Lot A", "TUY", "PVC 200", {1.5});
+    const auto database = DrawingWith(Line("A01", 0, 0, 0, 10, 0, 0, lotA) +
                                       Line("A02", 0, 0, 0, 20, 0, 0, Tagged("EU", 1, "Lot B", "TUY", "PVC 200")));
     ASSERT_TRUE(database);
     RecordReport first;
@@ -227,10 +278,16 @@
     NetworkDrawing drawing = NetworkDrawing::Read(*database);
     ASSERT_TRUE(WriteProjectRecords(*database, drawing, first)) << first.error;
     EXPECT_EQ(ProjectCount(*database), 2u);
-
-    // Lot B's pipe is gone and Lot A's grew: one record replaced, one removed.
+    const auto before = RecordTexts(RecordOf(*database, "Lot A").get());
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(before.back(), "\"RSX_VOL_1.30_2.00\" = 12.000");
+
+    // Lot B's pipe is gone and Lot A's grew and went deeper: one record replaced, one removed.
     drawing.networks[0].projects.pop_back();
-    drawing.networks[0].projects[0].elements[0].length3d = 12.5;
+    Element& pipe = drawing.networks[0].projects[0].elements[0];
+    pipe.length3d = 12.5;
+    pipe.depthStart = 2.5;
+    pipe.depthEnd = 2.5;
     RecordReport second;
     ASSERT_TRUE(WriteProjectRecords(*database, drawing, second)) << second.error;
     EXPECT_EQ(second.removed, (std::vector<std::string>{"Lot B"}));
@@ -242,6 +299,11 @@
     const resbuf* total = record->rbnext->rbnext->rbnext->rbnext;
     ASSERT_NE(total, nullptr);
     EXPECT_EQ(total->resval.rreal, 12.5);
+    // The record holds the edited pipe's quantities and nothing of the class it left; the 2D
+    // length is still 10.
+    const auto after = RecordTexts(record.get());
+    EXPECT_EQ(after, Texts(ProjectQuantities(drawing.networks[0].projects[0], kDepthBounds)));
+    EXPECT_EQ(after.back(), "\"RSX_VOL_2.00_3.50\" = 20.000");
 
     // The saved drawing holds the same record.
     std::string text;
@@ -252,6 +314,7 @@
     ASSERT_TRUE(saved);
     // The saved record keeps the project's spelling, Lot A, as its third item.
     EXPECT_EQ(velRbText(saved->rbnext->rbnext), "Lot A");
+    EXPECT_EQ(RecordTexts(saved.get()), after);
 }
 
 TEST(ProjectRecords, RecordsAsTheyStandLeaveTheSavedDrawingUnmodified)
